The folder member tests leave two outcomes of a scan unchecked. One is the folder project's own last repository vanishing while other members remain: the project must not keep pointing at it. The other is an offline folder coming back: its members should count as present again, with memberships intact and an empty list of missing paths as the answer. Please cover both, so a regression there gets caught.

The contract of `reconcile_folder_members` has two branches. When only some members vanish, they leave the project, rows that no project holds go, and stale last repositories are cleared. When every member vanishes, the memberships stay, because an offline folder keeps its list. The present checks touch both branches, but each stops short of a case that matters to somebody using a folder project.

For the first branch, the expectation on `last_repository` has project 1 still at `/src/a` and project 3 at `null`. Project 1 is the one whose folder is scanned, so clearing is only seen on a different project. A clearing step that skipped the scanned project would still satisfy that expectation. I want a call where `/src/a` itself is the vanished path and `/src/b` and `/src/c` are present. The answer is then `/src/a` alone, its row is gone, and project 1 reads `null` where the present expectation reads `/src/a`. I query only project 1 there. Project 3 names a last repository too, and whether that counts as stale when its row survives is something the contract does not spell out, so I do not want to pin it by accident.

For the second branch, the present case makes one call at time 88 and ends by counting five memberships. That shows the list is kept, but not that it is usable afterwards, which is the reason for keeping it. The new case makes the same kind of call at 88 and follows it with one at 99, where the three folder members are present and nothing has vanished. After the second call `missing` should be 0 for `/src/a`, `/src/b` and `/src/c`, while `refreshed_at` stays at 88, because the contract moves that time only for vanished paths. An expectation of 99 would be wrong here. I compare the memberships with the full rows taken before the first call instead of their count, since a count would miss a changed origin or a swapped path.

The answer of that second call deserves its own check. An empty list means that the project was found and none of its members is missing, whereas `std::nullopt` means that no project has the folder. Comparing against an optional holding an empty `Paths` keeps the two apart; the call for `/elsewhere` covers the other meaning.

I considered extending the two existing cases, but a second call inside them would blur which step a failure belongs to. Separate cases start from a new `seeded()` database and carry names that state the outcome. They need no new helper, since `repos`, `members` and `query` already give the rows to compare. Both follow from the documented behaviour, so they should pass without any change to the function itself.

@@ -58,6 +58,20 @@
               (std::vector<Row>{{"1", "/src/a"}, {"2", "/src/c"}, {"3", "null"}}));
 }
 
+TEST(IndexFolderMembers, TheFolderProjectsOwnLastRepositoryIsClearedWhenItVanished) {
+    auto db = seeded();
+    // a is the last repository of the folder project itself, and no other project holds it.
+    auto missing = repo_index::reconcile_folder_members(db, "/src", {"/src/b", "/src/c"}, {"/src/a"}, 66);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::optional<Paths>(Paths{"/src/a"}));
+    EXPECT_EQ(repos(db), (std::vector<Row>{{"/src/b", "0", "5"}, {"/src/c", "0", "5"}, {"/src/h", "0", "5"}}));
+    EXPECT_EQ(members(db), (std::vector<Row>{{"1", "/src/b", "folder"},
+                                             {"1", "/src/c", "folder"},
+                                             {"1", "/src/h", "hand"},
+                                             {"2", "/src/c", "hand"}}));
+    EXPECT_EQ(query(db, "SELECT last_repository FROM projects WHERE id = 1"), (std::vector<Row>{{"null"}}));
+}
+
 TEST(IndexFolderMembers, WhenEveryMemberVanishedTheMembershipsStay) {
     auto db = seeded();
     auto missing = repo_index::reconcile_folder_members(db, "/src", {}, {"/src/a", "/src/b", "/src/c", "/src/c"}, 88);
@@ -67,6 +81,21 @@
         repos(db),
         (std::vector<Row>{{"/src/a", "1", "88"}, {"/src/b", "1", "88"}, {"/src/c", "1", "88"}, {"/src/h", "0", "5"}}));
     EXPECT_EQ(members(db).size(), 5u);
+}
+
+TEST(IndexFolderMembers, AFolderBackOnlineHasItsMembersPresentAgain) {
+    auto db = seeded();
+    const auto before = members(db);
+    const Paths all{"/src/a", "/src/b", "/src/c"};
+    ASSERT_TRUE(repo_index::reconcile_folder_members(db, "/src", {}, all, 88));
+    auto missing = repo_index::reconcile_folder_members(db, "/src", all, {}, 99);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::optional<Paths>(Paths{})) << "an empty list, as the folder has a project";
+    EXPECT_EQ(
+        repos(db),
+        (std::vector<Row>{{"/src/a", "0", "88"}, {"/src/b", "0", "88"}, {"/src/c", "0", "88"}, {"/src/h", "0", "5"}}))
+        << "only vanished members get a new refreshed_at";
+    EXPECT_EQ(members(db), before);
 }
 
 TEST(IndexFolderMembers, AFolderWithoutProjectChangesNothing) {
